Several checks in the export file set tests pass when the file they are about is gone or empty. The symlink test still passes if the file behind the link is deleted, the hostile-name test never looks at what was written, and the stopped-export test never shows that the stop left temporaries behind. Nor is it tested that a different export clears such leftovers. Make these checks fail when files are lost, empty or not cleared, so that a passing run really shows that the user's files are safe.

The weakness starts in `readAll`. It opens the file and returns its bytes, but when the open fails it returns an empty `QByteArray`. A file that is missing and a file that exists with no content therefore look the same to the caller. For most comparisons this is harmless, because a missing file compared with "new" or "old" still fails, although the message shows only an empty value and not the reason.

In `ASymlinkedFileIsReplacedNotFollowed` it is not harmless. The test creates `outside.txt` with no content, links `C.h` to it, exports, and then expects `readAll(outside).isEmpty()`. The intended meaning is that the export did not write through the link. However, the same expectation holds if the export removed the target, since the failed open also gives an empty array.

Take that case with its values. Suppose `write()` resolves the link, deletes `outside.txt` and then puts a regular `C.h` into the folder. Under the present lines `readAll(outside)` is empty, `C.h` is no longer a link, and `C.h` holds "new", so the test passes although a file outside the folder is lost. With the new lines `readAll` reports that it cannot open the path, and the comparison with "outside" fails as well.

I want two things here. First, `readAll` records a test failure when the open fails, so no caller can mistake a lost file for an empty one. Second, `outside.txt` gets real content before the export, and the test expects exactly that content afterwards. The content also catches a target that is truncated but not removed, which an initially empty file can never show.

I considered returning `std::optional<QByteArray>` from `readAll`. That would make the difference explicit in the type, but each caller would then compare an optional with a literal, and someone could still write a check that treats the empty optional as acceptable. In these tests a file whose bytes are asked for is always supposed to be there. `ADD_FAILURE` inside the helper says that once, works in a function that returns a value, and leaves the existing comparisons as they are.

The setup of the symlink test has a related gap: the result of `QFile(outside).open(...)` is ignored. I prefer a small `putFile` helper that answers whether the open, the write and the flush all succeeded, and I assert its result. The stopped-export test and the test of the folder that refuses writing also prepare files by hand and ignore what `write` returns, so they can use the same helper. Its `QFile` is closed when the helper returns, which makes the explicit `close()` and its comment in the refusing-folder test unnecessary.

The hostile-name test has a smaller version of the same problem. It passes "data" to `addData`, then compares the returned name and the listing under the root. An export that creates `out/image.png` with zero bytes satisfies both. Reading the file back and comparing it with "data" closes that, and the case name in the message still tells which input failed.

The stopped-export test needs a different kind of repair. It installs a hook that returns `written < stopAfter`, expects `write()` to answer false, and then checks that the old files still hold "old". It says nothing at that point about the temporaries. If a stopped export tidied up after itself, or stopped before creating anything, these checks would pass, and any later check that leftovers are cleared would have nothing to clear.

The header of `ZVExportFileSet` settles what should be there. A false answer from the hook stops the export as a crash would, and the temporaries stay until the next export into the folder removes them. The hook runs after each complete temporary with the number written so far. With `stopAfter` equal to 2, it receives 1 and answers true, then receives 2 and answers false, so two temporaries remain. Beside the three old files that makes five files in the folder. The present lines check neither number; the new ones check both.

To recognise the leftovers I filter the listing by `ZVExportFileSet::temporaryPrefix()`, which is public for exactly this kind of recognition. I do not spell out the prefix in the test, and I do not assume anything about the rest of a temporary's name. Checking the total as well as the filtered count means that a stray file with some other name is also caught at the moment of the stop.

Clearing deserves a test of its own. The comment in the stopped-export test speaks of a second write, which is probably made through the same `files` object and so with the same names. If temporaries had predictable names, such a retry could overwrite the old ones and rename them away without any clearing. After a real crash the object is gone as well, and the user may export something else into the folder.

So the new test stops a set of `C.h` and `C.m` after two temporaries, lets that object go out of scope, and asserts that two leftovers exist. A second set then writes only `ZVMethod.h`. If clearing worked only by overwriting, at least one temporary of the first set would survive, and the exact listing would show it. I also place a hidden `.notes` file in the folder beforehand. It does not carry the prefix, so it must still be there with its content, which guards against clearing by hidden status alone.

With two tests that stop an export, setting and resetting the hook belongs in one place. The hook is static, so forgetting to reset it would stop writes in later tests too. `writeStoppedAfter` installs the hook, calls `write()`, resets the hook and returns the result. Because the reset happens before the caller asserts anything, a fatal assertion in the test cannot leave the hook installed.

I keep all new expectations within what the header promises. I do not assert the order of leftovers, their full names or their content, since those are choices of the implementation. The folder that refuses writing keeps its existing expectations, and only its preparation changes. No production code has to change, and what each test covered before is still covered, in the symlink case by a stricter comparison.

@@ -17,11 +17,16 @@
 // Fills a ZVExportFileSet with names and contents, lets write() put them into a temporary folder
 // and compares the disk with what was expected. Names are settled as files are added; write() then
 // completes its temporary files before it replaces old ones, so a stopped export leaves the
-// earlier set. One helper returns a file's bytes, or nothing if it cannot be opened, and the other
-// lists names, which shows stray files as well as missing ones.
+// earlier set. readAll() returns a file's bytes and fails the test if the file cannot be opened, so
+// that a lost file never passes for an empty one. filesUnder() lists names, which shows stray files
+// as well as missing ones.
 QByteArray readAll(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 // Every file under `root`, relative to it.
@@ -34,6 +39,34 @@
         out << QDir(root).relativeFilePath(it.next());
     out.sort();
     return out;
+}
+
+// The temporaries of a stopped export among those files, known by the prefix of their names.
+QStringList temporariesUnder(const QString& root) {
+    QStringList out;
+    const QStringList names = filesUnder(root);
+    for (const QString& name : names) {
+        if (QFileInfo(name).fileName().startsWith(ZVExportFileSet::temporaryPrefix()))
+            out << name;
+    }
+    return out;
+}
+
+// Prepares a file before an export; false if not all of `bytes` could be written.
+bool putFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Runs write() and stops it when `count` temporaries are complete. With count 2 the hook gets 1
+// and answers true, then gets 2 and answers false, which stops the export.
+bool writeStoppedAfter(ZVExportFileSet& files, int count) {
+    ZVExportFileSet::setAfterTemporaryFileHookForTesting([count](int written) { return written < count; });
+    const bool done = files.write();
+    // The hook is static and outlives the set, so it must be cleared or later writes would stop
+    // as well.
+    ZVExportFileSet::setAfterTemporaryFileHookForTesting({});
+    return done;
 }
 
 // Unsuitable characters are dropped first, so "../../.config/autostart/x" becomes
@@ -71,6 +104,8 @@
         EXPECT_EQ(name, c.expected) << c.name;
         EXPECT_TRUE(files.write()) << c.name << ": " << files.failureDescription().toStdString();
         EXPECT_EQ(filesUnder(root.path()), QStringList{QStringLiteral("out/") + c.expected}) << c.name;
+        // The listing alone would accept an empty file of the right name.
+        EXPECT_EQ(readAll(root.filePath(QStringLiteral("out/") + c.expected)), "data") << c.name;
     }
 }
 
@@ -79,14 +114,16 @@
     const QString folder = root.filePath(QStringLiteral("out"));
     QDir().mkpath(folder);
     const QString outside = root.filePath(QStringLiteral("outside.txt"));
-    QFile(outside).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(putFile(outside, "outside"));
     ASSERT_TRUE(QFile::link(outside, folder + QStringLiteral("/C.h")));
     ZVExportFileSet files(folder);
     files.addText(QStringLiteral("C"), QStringLiteral("h"), QStringLiteral("new"));
     EXPECT_EQ(files.existingFileNames(), QStringList{QStringLiteral("C.h")});
     ASSERT_TRUE(files.write());
-    // Writing through the link would have put "new" into outside.txt.
-    EXPECT_TRUE(readAll(outside).isEmpty());
+    // Writing through the link would have put "new" into outside.txt, and replacing the link's
+    // target instead of the link would have removed it.
+    EXPECT_EQ(filesUnder(root.path()), (QStringList{"out/C.h", "outside.txt"}));
+    EXPECT_EQ(readAll(outside), "outside");
     EXPECT_FALSE(QFileInfo(folder + QStringLiteral("/C.h")).isSymLink());
     EXPECT_EQ(readAll(folder + QStringLiteral("/C.h")), "new");
 }
@@ -98,22 +135,16 @@
     // file has been replaced.
     for (int stopAfter : {1, 2, 3}) {
         QTemporaryDir folder;
-        for (const char* name : {"C.h", "C.m", "ZVMethod.h"}) {
-            QFile f(folder.filePath(QString::fromLatin1(name)));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write("old");
-        }
+        for (const char* name : {"C.h", "C.m", "ZVMethod.h"})
+            ASSERT_TRUE(putFile(folder.filePath(QString::fromLatin1(name)), "old")) << name;
         ZVExportFileSet files(folder.path());
         files.addText(QStringLiteral("C"), QStringLiteral("h"), QStringLiteral("new"));
         files.addText(QStringLiteral("C"), QStringLiteral("m"), QStringLiteral("new"));
         files.addText(QStringLiteral("ZVMethod"), QStringLiteral("h"), QStringLiteral("new"));
-        // Returning false stops the export. With stopAfter 2 the hook gets 1 and answers true,
-        // then gets 2 and answers false.
-        ZVExportFileSet::setAfterTemporaryFileHookForTesting([stopAfter](int written) { return written < stopAfter; });
-        EXPECT_FALSE(files.write());
-        // The hook is static and outlives this set, so it must be cleared or the second write
-        // below would stop as well.
-        ZVExportFileSet::setAfterTemporaryFileHookForTesting({});
+        EXPECT_FALSE(writeStoppedAfter(files, stopAfter));
+        // The stop works like a crash: the complete temporaries stay beside the three old files.
+        EXPECT_EQ(temporariesUnder(folder.path()).size(), stopAfter);
+        EXPECT_EQ(filesUnder(folder.path()).size(), 3 + stopAfter);
         for (const char* name : {"C.h", "C.m", "ZVMethod.h"})
             EXPECT_EQ(readAll(folder.filePath(QString::fromLatin1(name))), "old") << stopAfter << " " << name;
 
@@ -124,14 +155,32 @@
     }
 }
 
+// After a crash the stopped set is gone, so another set with another file name has to clear the
+// temporaries. A hidden file without their prefix is the user's own and stays.
+TEST(ZVExportFileSet, AnotherExportClearsWhatAStoppedOneLeft) {
+    QTemporaryDir folder;
+    const QString notes = folder.filePath(QStringLiteral(".notes"));
+    ASSERT_TRUE(putFile(notes, "mine"));
+    {
+        ZVExportFileSet stopped(folder.path());
+        stopped.addText(QStringLiteral("C"), QStringLiteral("h"), QStringLiteral("new"));
+        stopped.addText(QStringLiteral("C"), QStringLiteral("m"), QStringLiteral("new"));
+        EXPECT_FALSE(writeStoppedAfter(stopped, 2));
+    }
+    // Without leftovers the listing below would prove nothing.
+    ASSERT_EQ(temporariesUnder(folder.path()).size(), 2);
+
+    ZVExportFileSet next(folder.path());
+    next.addText(QStringLiteral("ZVMethod"), QStringLiteral("h"), QStringLiteral("new"));
+    ASSERT_TRUE(next.write()) << next.failureDescription().toStdString();
+    EXPECT_EQ(filesUnder(folder.path()), (QStringList{".notes", "ZVMethod.h"}));
+    EXPECT_EQ(readAll(notes), "mine");
+    EXPECT_EQ(readAll(folder.filePath(QStringLiteral("ZVMethod.h"))), "new");
+}
+
 TEST(ZVExportFileSet, AFolderThatRefusesWritingListsEveryFileAndChangesNothing) {
     QTemporaryDir folder;
-    QFile old(folder.filePath(QStringLiteral("C.h")));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old");
-    // The object lives to the end of the test, so it is closed here to get its bytes to disk
-    // before the export.
-    old.close();
+    ASSERT_TRUE(putFile(folder.filePath(QStringLiteral("C.h")), "old"));
     ZVExportFileSet files(folder.path());
     files.addText(QStringLiteral("C"), QStringLiteral("h"), QStringLiteral("new"));
     files.addText(QStringLiteral("C"), QStringLiteral("m"), QStringLiteral("new"));
